To simulate a dead link, a test must call vcam_fail_calls once per kind of link call. Let VCAM_CALL_COUNT, which is ignored today, stand for every kind at once, with nth and count applying to each kind separately. Larger call numbers stay ignored.

vcam_fail_calls queues a fault for exactly one VcamCall. Its guard returns early when the call number is VCAM_CALL_COUNT or above, so nothing in the function can say that the whole link is down. A test that wants this has to loop over the kinds itself. Each pass then takes and releases the camera's lock, so a host call from another thread could probably slip in while some kinds still work.

VCAM_CALL_COUNT is the natural value for "every kind": it is already in the enum, it names no link function, and today it has no effect here. I relax the guard from >= to >, so larger numbers, and negative ones after the cast to unsigned, still return early. I considered -1 as the marker, but it is not an enumerator and C++ callers would need a cast. The range arithmetic moves unchanged into a static helper, addFault, which expects the lock to be held. Calling vcam_fail_calls from itself for each kind would lock the same std::mutex twice.

The meaning of nth needs a decision. The seen counters are kept per kind, so I apply nth and count to each kind separately instead of inventing a common numbering. As a result, nth 1 and count 1 with VCAM_CALL_COUNT fail the next call of each kind, not just one call overall, and a comment says so. Existing callers pass a real kind, such as VCAM_CALL_OPEN with nth 1, count 1 and code 5555, and they still get one entry with the same range and code.

Take nth 1, count 0 and code 0 with VCAM_CALL_COUNT. The present code returns and queues nothing. The new code gives each kind a fault from seen + 1 to 0xFFFFFFFF with VCAM_ERR_INJECTED, so a kind with seen 5 fails from call 6 on. A test should pin down that send and receive both fail after one such request, that a count of 1 lets the second call of each kind through, and that VCAM_CALL_COUNT + 1 does nothing.

@@ -7,6 +7,17 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+
+// Queues a fault for one kind of call; the caller holds the camera's lock.
+static void addFault(VcamCamera *cam, unsigned call, std::uint32_t nth, std::uint32_t count, std::int32_t code)
+{
+    // nth counts from the next call, and 0 and 1 both mean that call; with seen 5, nth 3 and count
+    // 2, calls 8 and 9 fail. A count of 0 makes the failure open-ended, and a code of 0 becomes
+    // VCAM_ERR_INJECTED.
+    std::uint32_t first = cam->seen[call] + (nth == 0 ? 1 : nth);
+    std::uint32_t last = count == 0 ? 0xFFFFFFFFu : first + count - 1;
+    cam->faults[call].push_back({first, last, code != 0 ? code : VCAM_ERR_INJECTED});
+}
 
 extern "C" {
 
@@ -66,15 +77,15 @@
 
 VCAM_API void vcam_fail_calls(VcamCamera *cam, VcamCall call, uint32_t nth, uint32_t count, int32_t code)
 {
-    if (cam == nullptr || static_cast<unsigned>(call) >= VCAM_CALL_COUNT)
+    // VCAM_CALL_COUNT stands for every kind; nth and count then apply to each kind separately.
+    if (cam == nullptr || static_cast<unsigned>(call) > VCAM_CALL_COUNT)
         return;
     std::lock_guard<std::mutex> g(cam->lock);
-    // nth counts from the next call, and 0 and 1 both mean that call; with seen 5, nth 3 and count
-    // 2, calls 8 and 9 fail. A count of 0 makes the failure open-ended, and a code of 0 becomes
-    // VCAM_ERR_INJECTED.
-    std::uint32_t first = cam->seen[call] + (nth == 0 ? 1 : nth);
-    std::uint32_t last = count == 0 ? 0xFFFFFFFFu : first + count - 1;
-    cam->faults[call].push_back({first, last, code != 0 ? code : VCAM_ERR_INJECTED});
+    if (call != VCAM_CALL_COUNT)
+        addFault(cam, call, nth, count, code);
+    else
+        for (unsigned kind = 0; kind < VCAM_CALL_COUNT; ++kind)
+            addFault(cam, kind, nth, count, code);
 }
 
 VCAM_API void vcam_override_reply_code(VcamCamera *cam, uint16_t command, uint16_t replyCode)
